The console tests do not exercise `platform::printMessageV`, the entry point for callers that already hold a `va_list`. Check that a stream that is no terminal gets the GBK message with its argument unchanged through it, and that the returned count is right.

The header `platform/console.h` declares `printMessageV` next to `printMessage` and gives both the same contract: the fixed text goes out as the stream's reader needs it, the arguments go out as given, and the result is what `vfprintf` returns. The tests do not call the `va_list` form themselves. `printMessage` probably forwards to it, but that is an implementation detail that still has to be checked, and a test should not lean on it. A wrapper elsewhere that has its own variadic signature depends on `printMessageV` directly.

A test body has no variadic arguments of its own, so it cannot build a `va_list` portably. I therefore need a small variadic helper that does what a real wrapper does: it calls `va_start`, passes the list on, calls `va_end` and returns the result. The helper uses the `<cstdarg>` macros, so I include that header here and do not rely on `console.h` bringing it in. The helper belongs beside the one test that uses it.

For the stream I use `std::tmpfile()`, because a file is no terminal and so the contract is the same on every platform and under every locale. With `kGbkFormat` and `kUtf8Name`, the output should be the 8 GBK bytes, a colon and a space, the 6 UTF-8 bytes of the name and a newline, which makes 17 bytes. The test should pin down the exact content and also the exact count. A check for a merely positive result would accept a wrong count. Today nothing here compares the result of `printMessageV` with that 17; with the new test, a return value of 0 or a recoded name fails.

I derive the expected count from the expected string, so the two cannot drift apart. A terminal stream stays out of this test, since its output depends on the locale or the console's code page. No production code has to change.

@@ -2,6 +2,7 @@
 // they are), the GBK to UTF-8 conversion for Octave, and on Windows a console
 // of each output code page. The GBK bytes are written out here (Python's gbk
 // codec gives them), the expected UTF-8 as UTF-8 text.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,27 @@
     EXPECT_GE(platform::printText(file, kGbkFormat), 0);
     EXPECT_EQ(readBack(file),
               "\xce\xb4\xd6\xaa\xd1\xa1\xcf\xee: " + std::string(kUtf8Name) + "\n" + kGbkFormat);
+    std::fclose(file);
+}
+
+// Calls printMessageV the way a variadic wrapper of it does.
+int printThroughList(std::FILE *file, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = platform::printMessageV(file, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST(PlatformConsole, FileGetsTheBytesFromAnArgumentList)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string expected =
+        "\xce\xb4\xd6\xaa\xd1\xa1\xcf\xee: " + std::string(kUtf8Name) + "\n";
+    EXPECT_EQ(printThroughList(file, kGbkFormat, kUtf8Name), static_cast<int>(expected.size()));
+    EXPECT_EQ(readBack(file), expected);
     std::fclose(file);
 }
 
